In the report script host, `addFunction()` and `findFunction()` each spell out their own search for a registered function by upper-cased name, and `isVariable()` writes a third manual loop for a plain yes-or-no question. The rule for when two function names are the same therefore stands in two places that have to agree, because replacing a function and finding it later depend on the same match. Please have that rule stated once and make the three lookups read as lookups. Results, the order of the functions and case handling must stay as they are.

Three member functions here search a list by hand. `addFunction()` walks `m_functions` and compares `known.upperName` with the new function's `upperName`. `findFunction()` walks the same list and makes the same comparison against `name.toUpper()`. `isVariable()` walks `variables()` and returns true at the first name that matches without regard to case. None of this is wrong today, but the first two loops are one search written twice, and the third is an "is there any" question written as a loop with two returns.

The duplication matters because the two function searches belong together. The comment in `addFunction()` says that replacing in place keeps the name unique, and that `findFunction()` relies on this. If someone changed the comparison in only one of them, a later registration could land beside the earlier one while `findFunction()` still returned the first match. One statement of the match removes that risk, so I put it in a small file-local helper, `findByUpperName()`, and let both members call it.

The helper has to serve two kinds of access. `addFunction()` needs a place it can assign to, while `findFunction()` is const and returns a pointer to a const entry. I make the helper a template on the list type, so a non-const `m_functions` yields a mutable iterator and a const one yields a const iterator. It returns the iterator from `std::find_if`, and the caller compares it with `end()`.

A tempting shortcut is to have `addFunction()` call `findFunction()` and cast away the const of the result. I reject it because `QList` is implicitly shared. A const lookup does not detach the list, so writing through the cast pointer could also alter a copy that someone else holds. The non-const `begin()` detaches first, just as the present range-for over the non-const member does. A hash keyed by name would also avoid the loops, but it needs a different member in the class and something extra to preserve the registration order, which is too much for this cleanup.

`isVariable()` does not go through the helper, although it looks similar. It compares with `Qt::CaseInsensitive` rather than by upper-casing, and the two are not the same for every character: `toUpper()` turns "ß" into "SS", while the case-insensitive comparison does not treat those as equal. Moving it to the other rule would be a change of behaviour, however small. I keep its comparison exactly and only express the loop as `std::any_of`. These algorithms need the `<algorithm>` header, which I include explicitly.

Take a host where `function Test_Twice(n:Integer):Integer` is registered, so the entry's `upperName` is `TEST_TWICE`. Calling `findFunction()` with `test_twice` upper-cases the argument, matches the entry and returns its address, both with the present loop and with the helper. With `Test_Thrice` and no such entry, the present loop runs out and returns `nullptr`; the new code gets `end()` from the helper and also returns `nullptr`. Registering `Test_Twice` a second time overwrites the existing entry in both versions, so the number of entries does not grow.

The edge cases are mostly about iterators and moves. On an empty list the helper returns `end()`, so `addFunction()` appends and `findFunction()` answers null without dereferencing anything. The search reads `function.upperName` by reference, but it is finished before `function` is moved into the list, so the move cannot disturb the comparison. The pointer that `findFunction()` returns still leads into `m_functions`, so the warning above it about the next `addFunction()` remains true and needs no rewording.

No caller has to change: the report script runner still tests the pointer from `findFunction()`, and the report code still gets a bool from `isVariable()`. A test should pin down that a second registration under a name differing only in case replaces the handler, keeps the entry's position and leaves the count unchanged. It should also check that a lookup in mixed case finds the replacement, that an unknown name gives null, and that `isVariable()` accepts a known variable in another case and refuses an unknown one.

@@ -9,6 +9,8 @@
 #include <Oxal_Script.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,17 @@
             count += int(names.count(u',')) + 1;
     }
     return count;
+}
+
+// The one rule by which a registered function is known: its upper-cased name. Gives the list's
+// end() when there is none; the iterator is mutable or const as the list is.
+template<class FunctionList>
+auto findByUpperName(FunctionList &functions, const QString &upperName)
+{
+    return std::find_if(functions.begin(), functions.end(),
+                        [&upperName](const TOxalReportHostFunction &function) {
+                            return function.upperName == upperName;
+                        });
 }
 
 } // namespace
@@ -56,25 +69,19 @@
                                      parameterCountOf(declaration)};
     // Replacing in place keeps the function's position in the list and its name unique, on which
     // findFunction() relies.
-    for (TOxalReportHostFunction &known : m_functions) {
-        if (known.upperName == function.upperName) {
-            known = std::move(function);
-            return;
-        }
-    }
-    m_functions << std::move(function);
+    const auto known = findByUpperName(m_functions, function.upperName);
+    if (known != m_functions.end())
+        *known = std::move(function);
+    else
+        m_functions << std::move(function);
 }
 
 // The pointer leads into m_functions: use it before the next addFunction(), which may move or
 // replace the entry.
 const TOxalReportHostFunction *TOxalReportScriptHost::findFunction(const QString &name) const
 {
-    const QString upper = name.toUpper();
-    for (const TOxalReportHostFunction &function : m_functions) {
-        if (function.upperName == upper)
-            return &function;
-    }
-    return nullptr;
+    const auto found = findByUpperName(m_functions, name.toUpper());
+    return found != m_functions.end() ? &*found : nullptr;
 }
 
 const QList<TOxalReportScriptVariable> &TOxalReportScriptHost::variables()
@@ -89,11 +96,10 @@
 
 bool TOxalReportScriptHost::isVariable(const QString &name)
 {
-    for (const TOxalReportScriptVariable &variable : variables()) {
-        if (variable.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QList<TOxalReportScriptVariable> &list = variables();
+    return std::any_of(list.begin(), list.end(), [&name](const TOxalReportScriptVariable &variable) {
+        return variable.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TOxalReportScriptHost::declare(TOxalScript &script) const
